When a label cannot hold its text at 6 points, the error blames the bidder's address even if that address would fit and the seller's own printed block takes the room. Sellers then correct the wrong address. The message should point to the sender in that case, still naming the bidder.

When no size yields `blocks`, `LayOutLabels` clears the layout and sets one fixed message, which says that the bidder's 宛名 does not fit on the label even in 6-point text. The `from` pointer plays no part in that choice. The sender's block takes height too and can be too long itself, so a short recipient address can still end in this message. The command line passes the current seller profile to `LayOutLabels`, so a long seller address is a realistic cause, and the seller is sent to look at the bidder's record instead.

I want the message to follow from a direct question: would this recipient fit at `kMinLabelTextPt` if no sender were printed? `Fit` already accepts a null `from`, so one extra call on the failure path answers it with the same rules. The alternative is to make `Fit` return a reason instead of nullopt. That would touch every rejection inside it, and it would still be ambiguous when the total height is the problem, because neither block need be too tall by itself. A small `FitError` helper beside `Quoted` keeps the decision out of the layout loop.

Take a bidder nicknamed `bidder1` with a short address and a seller address too long for the label, with the sender switched on. Today the error is 落札者「bidder1」の宛名は、6ポイントの文字でもラベルに収まりません。 With the new lines it reads 落札者「bidder1」の宛名は、差出人を入れると6ポイントの文字でもラベルに収まりません。 A second sentence then advises shortening the sender's address or name, or printing without the sender. If the bidder's address is too long by itself, the second `Fit` call fails as well and the present text is kept. The same holds when `from` is null.

The new text still starts with `Quoted(to)` and keeps the 6-point wording, so a check on either should hold. A test should pin down three cases: an oversized sender with a short recipient, an oversized recipient with the sender on, and an oversized recipient with the sender off. The first should mention 差出人, the other two should not, and all three should return no pages.

@@ -211,6 +211,18 @@
     return "落札者「"_sj + (a.nickname.empty() ? a.name : a.nickname) + "」"_sj;
 }
 
+// Why the label of `to` fits `width` x `height` at no size. When the recipient alone would fit at
+// the smallest size, the sender's block is what takes the room, and the message says so.
+std::string FitError(const LabelAddress& to, const LabelAddress* from, double width,
+                     double height) {
+    if (from && Fit(to, nullptr, kMinLabelTextPt, width, height)) {
+        return Quoted(to) +
+               "の宛名は、差出人を入れると6ポイントの文字でもラベルに収まりません。"_sj +
+               "差出人の住所や名前を短くするか、差出人なしで印刷してください。"_sj;
+    }
+    return Quoted(to) + "の宛名は、6ポイントの文字でもラベルに収まりません。"_sj;
+}
+
 } // namespace
 
 LabelAddress AddressOf(const CustomerRecord& bidder) {
@@ -299,7 +311,7 @@
         }
         if (!blocks) {
             layout = {};
-            layout.error = Quoted(to) + "の宛名は、6ポイントの文字でもラベルに収まりません。"_sj;
+            layout.error = FitError(to, from, inner_w, inner_h);
             return layout;
         }
         // Slots continue across pages: on a 12-label sheet with start 11, three addresses go to
